When an image has to be resampled for the driver and that step fails, for instance because memory is short, the layer's slot is still treated as uploaded. It then draws untextured at later binds too, although memory may be available again, and frame_uploads counts an upload that did not happen. A failed resampling should leave the slot without a texture, uncounted, and be tried again at the next bind.

draw_bind_texture takes a non-zero gl_names[slot] to mean that the texture is finished. Today it stores the name directly after glGenTextures, before any pixels have been handed over, and then calls upload, which returns void. upload has two ways to end without calling glTexImage2D: malloc gives no scratch buffer, or gluScaleImage returns something other than 0. The caller learns of neither, so it keeps the name and increments frame_uploads.

Suppose a slot has gl_names[slot] at 0, its size is refused by size_accepted, and glGenTextures hands out 7. If malloc fails, the slot ends with name 7 and frame_uploads goes from 0 to 1, yet texture 7 has no image. Fixed-function OpenGL treats such an incomplete texture as if texturing were off, so the layer draws plain. At the next bind the name is 7, so the else branch only binds it and sets the filters. A momentary shortage of memory therefore persists until something else resets the name. With the new code the first bind deletes texture 7, leaves the slot at 0, and keeps frame_uploads at 0. The second bind finds 0 and runs the upload again, and if malloc and gluScaleImage now succeed, the slot gets its name and the count becomes 1.

I let upload return 1 when it has passed an image to glTexImage2D and 0 when it has not, and I store the name only after a 1. Storing it early and resetting it on failure would also work, but then the record would briefly claim something untrue. Asking the driver for the width of the bound texture is another option, but upload already knows which path it took, so a return value is simpler and needs no extra GL query. The result says that an image was handed over; it does not report an error raised inside glTexImage2D itself.

On failure the generated name has to be deleted, otherwise each new attempt would leak one. Deleting the bound texture returns the binding to 0, and I also disable GL_TEXTURE_2D so that the pass is explicitly untextured. The failing frame therefore looks as it does today. The model drawing code binds the image and reflection slots through this function, and the retry applies to them alike. The cost is that a permanently failing image repeats the resampling attempt at every bind. I accept that, because the likely cause is a temporary lack of memory and the alternative is a layer that stays plain.

The scratch buffer is still freed when gluScaleImage fails, and the pack alignment is still restored before the result is used. A test should force the resampling to fail once, then check that gl_names[slot] is 0, frame_uploads is unchanged and texturing is off. It should then let a second bind succeed and check for a non-zero name and exactly one counted upload. An image whose size is accepted directly should still get its name and its count on the first bind.

@@ -37,7 +37,7 @@
 static void forget_model_names(Model *model);
 static int slot_holds_rgba(const LayerTexture *record, int slot, int rgba);
 static void set_filters(const Viewer *viewer);
-static void upload(const LayerTexture *record, int slot, GLenum format);
+static int upload(const LayerTexture *record, int slot, GLenum format);
 static int size_accepted(int width, int height, GLenum format);
 static int npot_supported(void);
 static int power_of_two(int n);
@@ -67,12 +67,17 @@
     if (record->gl_names[slot] == 0) {
         GLuint name = 0;
         glGenTextures(1, &name);
-        record->gl_names[slot] = name;
         glBindTexture(GL_TEXTURE_2D, name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         set_filters(viewer);
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        upload(record, slot, slot_holds_rgba(record, slot, rgba) ? GL_RGBA : GL_RGB);
+        if (!upload(record, slot, slot_holds_rgba(record, slot, rgba) ? GL_RGBA : GL_RGB)) {
+            // The slot keeps no name of a texture without an image: the next bind tries again.
+            glDeleteTextures(1, &name);
+            glDisable(GL_TEXTURE_2D);
+            return;
+        }
+        record->gl_names[slot] = name;
         viewer->frame_uploads++;
     } else {
         glBindTexture(GL_TEXTURE_2D, record->gl_names[slot]);
@@ -183,14 +188,16 @@
 
 // Uploads the slot's pixels to the bound texture: as they are when the driver takes their
 // size, else resampled into a scratch copy of a size it takes (the slot's pixels unchanged).
-static void upload(const LayerTexture *record, int slot, GLenum format)
+// 1 when an image was handed to GL; 0 when the resampling failed (out of memory or refused
+// by GLU), the bound texture then still without an image.
+static int upload(const LayerTexture *record, int slot, GLenum format)
 {
     int width = record->width[slot];
     int height = record->height[slot];
     const uint8_t *pixels = record->pixels[slot];
     if (size_accepted(width, height, format)) {
         glTexImage2D(GL_TEXTURE_2D, 0, TEXTURE_COMPONENTS, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-        return;
+        return 1;
     }
     GLint max_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
@@ -203,7 +210,7 @@
     }
     size_t bytes = (size_t)w * (size_t)h * (format == GL_RGBA ? 4 : 3);
     uint8_t *scratch = static_cast<uint8_t *>(malloc(bytes));
-    if (scratch == nullptr) return;
+    if (scratch == nullptr) return 0;
     GLint pack_alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -211,6 +218,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
     if (scaled == 0) glTexImage2D(GL_TEXTURE_2D, 0, TEXTURE_COMPONENTS, w, h, 0, format, GL_UNSIGNED_BYTE, scratch);
     free(scratch);
+    return scaled == 0;
 }
 
 // 1 when the driver takes a texture of this size: within the largest size, a power of two
